LocalPages::from_entries refuses some tables whose keys are all different. It returns nothing when there are more than 64 keys, or when no seed within the search range gives each key its own slot. Even a table of just "/a" and "/c" is refused. A caller cannot tell this from the one refusal that makes sense, a repeated key.

Any table of distinct keys should be accepted, with its pages found by key and unknown keys still giving nothing. Repeated keys must still be refused, and the built-in pages should keep their direct single-comparison lookup.

The table finds a page through a minimal perfect hash: there are exactly as many slots as pages, and the seed must send each key to a slot of its own. The constructor relies on that without checking it, writing every page index into slots_ once. from_entries therefore has to find such a seed first, and when find_page_seed gives none it returns std::nullopt.

The trouble is that a missing seed has three different causes, and the comment in from_entries names them: repeated keys, more than 64 keys, or no luck in the first million seeds. Only the first is the caller's mistake. The declaration of from_entries promises none when two keys are equal, so the other two refusals are limits of the lookup structure that leak out to the caller.

The third cause does not need a big table. page_key_hash is a seeded FNV-1a, which XORs in each character and multiplies by an odd constant, so the lowest bit of the result depends only on the lowest bits of the seed, the starting constant and the characters. With two pages the slot is the hash modulo 2, which is exactly that bit. 'a' and 'c' are both odd codes, so "/a" and "/c" share a slot under every seed. Today from_entries tries the whole range for these two keys and then returns std::nullopt.

Larger tables suffer for a different reason. The chance that a random seed gives n keys n distinct slots shrinks roughly exponentially with n, so somewhere around twenty keys a million seeds are probably no longer enough, well before the limit of 64 applies. Raising that limit or the seed range would therefore buy very little, and it would do nothing at all for "/a" and "/c".

What I want is a second layout for the tables that have no perfect seed, while the perfect layout stays for those that do. Open addressing with linear probing fits well, because it works for any set of distinct keys whatever the hash does. It needs only what the class already holds: the pages, a seed and a vector of slot indices. The new layout uses 2 * pages.size() + 1 slots and marks the unused ones with NO_PAGE. A colliding key simply moves on to the next free slot.

I considered keeping a perfect hash but growing the number of slots until some seed separates the keys. That preserves the single comparison, but the slot count tends towards the square of the key count, and I could not show that the search always succeeds. I also considered a sorted index with binary search. It is just as general, but it would bring a second lookup principle beside the hash, and the class would need some way to record which one applies. Probing reuses page_slot and lets the slot count itself tell the two layouts apart.

That last point matters because the constructor receives only a seed. make_slots first tries perfect_slots, which reports a collision instead of silently overwriting an index, and falls back to probed_slots. A non-empty probed table always has more slots than pages, so find_entry can compare slots.size() with pages.size() to know which lookup is valid. from_entries passes seed 0 when the search fails. Should seed 0 happen to separate more than 64 keys, perfect_slots would notice, and the table would be correct anyway.

Since a missing seed no longer means refusal, from_entries has to detect repeated keys by itself. has_repeated_key takes the key list by value, sorts that copy and looks for equal neighbours, so the caller's page order is untouched. It runs before the seed search, which makes the only remaining reason for std::nullopt explicit. Without this check a repeated key would quietly enter the probed table, and its second page could never be reached.

Unknown keys need care in both layouts. In the perfect layout an unknown key still lands on some page, so one comparison settles the matter, as it does now. In the probed layout the lookup continues until it meets NO_PAGE. It always ends, because n pages in 2n + 1 slots leave n + 1 of them free. Nothing is ever removed from a table, so an empty slot really does prove that the key is absent.

Take "/a" and "/c" under the new code. There are 5 slots, and with seed 0 the hash of "/a" modulo 5 is 1 and that of "/c" is 3, so the pages sit in slots 1 and 3. Looking up "/c" goes straight to slot 3 and matches. Looking up the unknown key "/d" starts at slot 1, finds "/a" there, moves to slot 2, finds it empty and gives nothing. A table of 65 distinct keys, which is refused today, gets 131 slots instead.

The empty table stays as safe as before. perfect_slots returns an empty vector for it, so make_slots never falls through to probing, and find_entry returns nullptr before it touches any slot. For the built-in pages the compile-time seed separates the keys, so perfect_slots succeeds and their lookup remains one hash, one slot and one key comparison. The program starts with LocalPages::built_in(), so its start-up path keeps the perfect layout.

There is a cost to accept. A table of at most 64 keys without a perfect seed still runs through the whole seed search before it falls back. That is the same work it does today before being refused, and I would rather keep trying the perfect layout first than change how tables that already succeed are stored. The probed layout also takes a little over twice the slot memory, which is small beside the page streams.

A test should build a table from "/a" and "/c" with real Brotli streams, then check that both pages come back and that "/d" gives nothing. A second one should use more than 64 distinct keys, look up every one of them and confirm that each_page keeps the given order. A repeated key placed among more than 64 others should still be refused, because that case now depends on has_repeated_key. The existing refusal of two equal "/a" keys should go on passing unchanged.

@@ -1,7 +1,8 @@
 /*
- * Holds pages as Brotli streams keyed by path and finds them through a minimal perfect hash. The
- * constructor maps each key's slot under the seed to its index, so a lookup is one hash, one slot
- * and one key comparison. built_in uses a seed found at compile time for the three embedded pages,
+ * Holds pages as Brotli streams keyed by path and finds them through a hash table. When the seed
+ * gives each key a slot of its own, there is one slot per page and a lookup is one hash, one slot
+ * and one key comparison. Otherwise the table has spare slots and colliding keys are found by
+ * linear probing. built_in uses a perfect seed found at compile time for the three embedded pages,
  * and from_entries searches for one at run time. Each found page is decompressed afresh, and
  * page_hash_sources joins the sources shared by all pages with those listed for one key.
  */
@@ -9,7 +10,9 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -33,6 +36,63 @@
 // keys.
 constexpr std::optional<std::uint32_t> BUILT_IN_SEED = find_page_seed(BUILT_IN_KEYS);
 static_assert(BUILT_IN_SEED.has_value(), "the built-in page keys need a perfect hash");
+
+// Marks a slot without a page. Only a probed table keeps such slots.
+constexpr std::size_t NO_PAGE = std::numeric_limits<std::size_t>::max();
+
+// Takes a copy of the keys, since it sorts them.
+bool has_repeated_key(std::vector<std::string_view> keys) {
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+}
+
+// One slot per page, holding its index; none when the seed sends two keys to the same slot.
+std::optional<std::vector<std::size_t>> perfect_slots(const std::vector<StoredPage>& pages,
+                                                      std::uint32_t seed) {
+  std::vector<std::size_t> slots(pages.size(), NO_PAGE);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    std::size_t& slot = slots[page_slot(pages[i].key, seed, slots.size())];
+    if (slot != NO_PAGE) return std::nullopt;
+    slot = i;
+  }
+  return slots;
+}
+
+// More than two slots per page, so that every probe sequence ends at an empty slot. A key whose
+// slot is taken goes to the next free one.
+std::vector<std::size_t> probed_slots(const std::vector<StoredPage>& pages, std::uint32_t seed) {
+  std::vector<std::size_t> slots(2 * pages.size() + 1, NO_PAGE);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    std::size_t slot = page_slot(pages[i].key, seed, slots.size());
+    while (slots[slot] != NO_PAGE) slot = (slot + 1) % slots.size();
+    slots[slot] = i;
+  }
+  return slots;
+}
+
+std::vector<std::size_t> make_slots(const std::vector<StoredPage>& pages, std::uint32_t seed) {
+  if (auto slots = perfect_slots(pages, seed)) return *std::move(slots);
+  return probed_slots(pages, seed);
+}
+
+// The entry with this key, or nullptr.
+const StoredPage* find_entry(const std::vector<StoredPage>& pages,
+                             const std::vector<std::size_t>& slots, std::uint32_t seed,
+                             std::string_view key) {
+  // Checked first because page_slot returns 0 for zero slots, and slots[0] would not exist.
+  if (pages.empty()) return nullptr;
+  std::size_t slot = page_slot(key, seed, slots.size());
+  if (slots.size() == pages.size()) {
+    // A perfect table: an unknown key still hashes to some page, so one comparison decides.
+    const StoredPage& entry = pages[slots[slot]];
+    return entry.key == key ? &entry : nullptr;
+  }
+  for (; slots[slot] != NO_PAGE; slot = (slot + 1) % slots.size()) {
+    const StoredPage& entry = pages[slots[slot]];
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
 
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
@@ -80,15 +140,9 @@
                        PageHashSources page_script_hashes)
     : pages_(std::move(pages)),
       seed_(seed),
-      slots_(pages_.size()),
+      slots_(make_slots(pages_, seed_)),
       script_hashes_(std::move(script_hashes)),
-      page_script_hashes_(std::move(page_script_hashes)) {
-  for (std::size_t i = 0; i < pages_.size(); ++i) {
-    // The seed gives each key its own slot, so each slot is written once and every page index
-    // appears in slots_.
-    slots_[page_slot(pages_[i].key, seed_, pages_.size())] = i;
-  }
-}
+      page_script_hashes_(std::move(page_script_hashes)) {}
 
 LocalPages LocalPages::built_in() {
   std::vector<StoredPage> pages = {
@@ -110,11 +164,11 @@
                                                    PageHashSources page_script_hashes) {
   std::vector<std::string_view> keys;
   for (const StoredPage& page : pages) keys.push_back(page.key);
-  const std::optional<std::uint32_t> seed = find_page_seed(keys);
-  // No seed is found for repeated keys, for more than 64 keys, or when none of the first million
-  // seeds separates them.
-  if (!seed) return std::nullopt;
-  return LocalPages(std::move(pages), *seed, std::move(script_hashes),
+  if (has_repeated_key(keys)) return std::nullopt;
+  // No seed is found for more than 64 keys, or when none of the first million seeds separates
+  // them. Any seed will do then, because the constructor falls back to a probed table.
+  const std::uint32_t seed = find_page_seed(keys).value_or(0);
+  return LocalPages(std::move(pages), seed, std::move(script_hashes),
                     std::move(page_script_hashes));
 }
 
@@ -122,13 +176,9 @@
 void LocalPages::prepare_pages(const App& /*app*/) const {}
 
 std::optional<std::string> LocalPages::find_page(std::string_view key) const {
-  // The empty case is checked first because page_slot returns 0 for zero slots, and slots_[0]
-  // would not exist.
-  if (pages_.empty()) return std::nullopt;
-  const StoredPage& entry = pages_[slots_[page_slot(key, seed_, pages_.size())]];
-  // An unknown key still hashes to some slot, so the stored key is compared to reject it.
-  if (entry.key != key) return std::nullopt;
-  return decompress(entry.stream);
+  const StoredPage* entry = find_entry(pages_, slots_, seed_, key);
+  if (entry == nullptr) return std::nullopt;
+  return decompress(entry->stream);
 }
 
 std::vector<PolicyHashSource> LocalPages::page_hash_sources(std::string_view key) const {
